The percent change of a quote (column 28) is always shown with two decimals, even when the caller asks for a specific number. Requested decimals from 0 to 4 should apply to it, so that small moves can be shown precisely. Other formats keep two decimals.

Column 28 writes the change between last price and previous close with a fixed "%.2f %%", so the `format` argument has no effect on it. Column 29, the absolute difference from the same two prices, passes `decimals` to `priceText`. A caller who passes 4 for both columns therefore gets the requested precision in one and two decimals in the other. The class interface describes formats of 0 and above as the decimals of a price, so a caller can reasonably expect the percentage beside that price to follow the same request.

I use the raw `format` for the percentage and not `decimals`, which is what column 29 uses for its price. By its name and use, `decimals` probably already holds the venue's decimals when `format` is -1, and those describe prices, not ratios. Using it would change the default text at some venues. I accept 0 to 4 because that is the range `priceText` documents for plain decimals. Any other value, including -1, -2, -3 and 5, keeps two decimals. I also keep `snprintf` instead of building the text from `priceText`, since `priceText` rounds halves away from zero and could alter some default texts.

Take a last price of 103 and a previous close of 96. The change is 7.291666... percent, and today formats -1, 0 and 4 all give "7.29 %". Afterwards -1 still gives "7.29 %", while 0 gives "7 %" and 4 gives "7.2917 %". With 110 and 100 the default stays "10.00 %".

The check that both prices are positive stays ahead of the division, so a missing price still gives an empty text. More decimals make the text longer, so the cap on the length has to move along with the buffer into the new helper. A test should pin formats 0 and 4, the unchanged text for -1, -2, -3 and 5, a falling price, and the empty text when either price is absent.

@@ -62,6 +62,17 @@
   return timeText(hours, minutes, seconds, format);
 }
 
+// Column 28: the change in percent. Formats 0..4 set the decimals as they do for a price; every
+// other format gives two, because the venue's decimals describe prices and not ratios.
+IString percentColumn(double last, double previous, int format) {
+  int decimals = format >= 0 && format <= 4 ? format : 2;
+  char buffer[64];
+  int length = std::snprintf(buffer, sizeof buffer, "%.*f %%", decimals, (last - previous) / previous * 100);
+  // A tiny previous close can make the percentage longer than the buffer, so the length is
+  // capped at what was actually written.
+  return IString(buffer, static_cast<std::size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+}
+
 }  // namespace
 
 IString KursClass::asString(int column, int format) const {
@@ -109,14 +120,10 @@
       double last = k.values[kvLast], previous = k.values[kvPrevClose];
       // Both prices must be present, which also protects the division below from a zero previous
       // close. With last 110 and previous 100, column 29 shows the difference 10 and column 28
-      // shows "10.00 %".
+      // shows "10.00 %" by default.
       if (!(last > 0 && previous > 0)) return IString();
       if (column == 29) return priceText(last - previous, decimals);
-      char buffer[64];
-      int length = std::snprintf(buffer, sizeof buffer, "%.2f %%", (last - previous) / previous * 100);
-      // A tiny previous close can make the percentage longer than the buffer, so the length is
-      // capped at what was actually written.
-      return IString(buffer, static_cast<std::size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+      return percentColumn(last, previous, format);
     }
     default:  // 16, 17, 22, 23, 27, 30 and every unknown column
       return IString();
